The tween manager tests leave gaps in who the group operations act on. Pausing is checked with a single registered tween. The sweep is checked only by the number of entries left, so dropping the wrong tween would go unnoticed. Pausing, resuming or clearing while a finished tween is still listed is not covered, nor is removing one tween while another stays registered. After a clear, only one of the two nodes is checked, and after a teardown nothing is registered again. Please cover these cases, keeping the existing checks, so that a mistake in the group handling fails a test.

The manager exists to act on a group: it should touch the registered tweens that still exist and leave other tweens alone. The present checks mostly prove this for a group of one, or through `Count()`. A count says how many entries there are, but not which tweens they refer to, and the second point is what matters when a full-screen ad pauses the game.

The clearest example is the end of the `TempUpdate` case. It registers a 0.1 second tween on `a` and a 5 second tween on `b`, runs 0.2 seconds, sweeps, and expects `Count()` to go from 2 to 1. If the sweep dropped the live tween and kept the expired entry, the count would still be 1 and the case would pass. I want the case to show that the entry left is the one that moves `b`.

I can do that by pausing after the sweep, reading `b`'s x and running another 0.5 seconds. That tween uses the default `OutQuad` ease, so after 0.2 of 5 seconds x is about 7.8. If `b` were no longer registered, x would reach about 26 by 0.7 seconds. With the correct entry kept, x stays at the value just read. Comparing against the measured value avoids putting the easing formula into the test, and since x is already above 0 at that point, the check is not trivially true.

The pause case has one registered tween on `a` and an unregistered one on `b`. An implementation that paused only the first entry would pass it. I add a third node, `c`, with its own registered tween. After 0.25 seconds of running and 0.5 seconds of pause, both `a` and `c` should be near 25 while `b` is near 75. After resuming for another 0.25 seconds, `a` and `c` should both be near 50. I register `c` after the existing check that a null tween is ignored, so that check keeps its expected count of 1.

Removal deserves its own case next to the existing one. With two tweens registered and one removed, the count should be 1. After a pause and 0.5 seconds, `a` should be near 50 because its tween is no longer in the group, and `b` should still be at 0. This catches a removal that empties the whole list or takes out the wrong entry. I prefer a separate case to widening the existing removal case, because that one runs a removed tween to its end at 100 and is easy to read as it stands.

The list holds weak pointers, so a finished tween becomes an absent entry until it is swept. Pausing, resuming and clearing are documented as acting on tweens that still exist, which means that they have to step over such an entry. The new case puts the expired entry first, since an implementation that dereferences it or stops at it would then fail before reaching the live tween. I check that the count is 2 before the first pause, which shows that the absent entry really is in the list at that moment.

In that case `a` moves for 0.1 seconds and `b` for one second. After 0.25 seconds `b` is near 25, it stays there through a 0.25 second pause, and it gets to about 50 once resumed for the same time. Clearing must then empty the list and leave the live tween inactive. I also check that `a` is still at 100, because clearing an entry whose tween has already finished should not move its node.

The clear case registers tweens on both nodes, but at the end it checks only that `a` is at 0. One more check on `b` makes the claim about every registered tween apply to positions as well. The teardown case asks for the count and stops there. I register a tween on `b` afterwards, expect a count of 1, pause it and expect no movement in 0.25 seconds. This shows that the manager is usable after `TearDownAll()`, and not just that it reports an empty list. I assert nothing about the old tween on `a`, because whether a teardown kills registered tweens is not documented in the header.

Most of the new expectations depend on linear motion, and the pause case already repeats the pair of `DoLocalMoveX` and `SetEase(Ease::Linear)`. I put that pair in a small fixture helper, `LinearMove`, with a duration that defaults to one second. Under it x is 100 times the elapsed share of the duration, so the expected numbers can be worked out by hand. I leave the existing cases that depend only on an end value, or on a tween being inactive, with their direct `DoLocalMoveX` calls, since the ease makes no difference there.

For positions in the middle of a running tween I keep the tolerance of 0.5 that the pause case already uses. One frame of a one-second move is about 1.7 units, so an extra or missing frame would still be noticed. Start, end and held positions can use `EXPECT_FLOAT_EQ`. The expectations rest on the documented behaviour of the manager and on simulated time, so I expect them to hold without any change to production code.

@@ -17,18 +17,25 @@
   testing::ToolkitGame game;
   Node* a = game.world->CreateNode("A");
   Node* b = game.world->CreateNode("B");
+  Node* c = game.world->CreateNode("C");
+
+  // Moves the node's x from 0 to 100 at constant speed, so x tells how long the tween has run.
+  static FloatTween LinearMove(Node* node, double duration = 1.0) {
+    auto tween = DoLocalMoveX(node, 100, duration);
+    tween->SetEase(Ease::Linear);
+    return tween;
+  }
 };
 
 TEST_F(GameTweenManagerTest, PausesAndResumesOnlyTheRegisteredTweens) {
-  auto registered = DoLocalMoveX(a, 100, 1.0);
-  registered->SetEase(Ease::Linear);
-  auto free = DoLocalMoveX(b, 100, 1.0);
-  free->SetEase(Ease::Linear);
+  auto registered = LinearMove(a);
+  LinearMove(b);  // never registered
   GameTweenManager::AddTween(registered);
   GameTweenManager::AddTween(nullptr);
   EXPECT_EQ(GameTweenManager::Count(), 1u) << "an absent tween is ignored";
+  GameTweenManager::AddTween(LinearMove(c));
 
-  // With linear ease over 100 units in one second, a stops at 25 after 0.25 seconds while the
+  // With linear ease over 100 units in one second, a and c stop at 25 after 0.25 seconds while the
   // unregistered tween carries b on to 75. Resuming continues from 25, so another 0.25 seconds
   // gives 50.
   game.Run(0.25);
@@ -36,10 +43,12 @@
   game.Run(0.5);
   EXPECT_NEAR(a->localPosition().x, 25, 0.5);
   EXPECT_NEAR(b->localPosition().x, 75, 0.5);
+  EXPECT_NEAR(c->localPosition().x, 25, 0.5);
 
   GameTweenManager::ResumeTween();
   game.Run(0.25);
   EXPECT_NEAR(a->localPosition().x, 50, 0.5);
+  EXPECT_NEAR(c->localPosition().x, 50, 0.5);
 }
 
 TEST_F(GameTweenManagerTest, RemovedTweensAreNotPaused) {
@@ -52,6 +61,18 @@
   EXPECT_FLOAT_EQ(a->localPosition().x, 100);
 }
 
+TEST_F(GameTweenManagerTest, RemovingATweenLeavesTheOthersRegistered) {
+  auto removed = LinearMove(a);
+  GameTweenManager::AddTween(removed);
+  GameTweenManager::AddTween(LinearMove(b));
+  GameTweenManager::RemoveTween(removed);
+  EXPECT_EQ(GameTweenManager::Count(), 1u);
+  GameTweenManager::PauseTween();
+  game.Run(0.5);
+  EXPECT_NEAR(a->localPosition().x, 50, 0.5);
+  EXPECT_FLOAT_EQ(b->localPosition().x, 0);
+}
+
 TEST_F(GameTweenManagerTest, TempUpdateDropsTweensThatNoLongerExist) {
   GameTweenManager::AddTween(DoLocalMoveX(a, 100, 0.1));
   auto kept = DoLocalMoveX(b, 100, 5.0);
@@ -61,6 +82,29 @@
   EXPECT_EQ(GameTweenManager::Count(), 2u);
   GameTweenManager::TempUpdate();
   EXPECT_EQ(GameTweenManager::Count(), 1u);
+  // The entry left is the running tween's: a pause still holds b where it is.
+  GameTweenManager::PauseTween();
+  const float pausedAt = b->localPosition().x;
+  game.Run(0.5);
+  EXPECT_FLOAT_EQ(b->localPosition().x, pausedAt);
+}
+
+TEST_F(GameTweenManagerTest, PauseResumeAndClearSkipTweensThatNoLongerExist) {
+  GameTweenManager::AddTween(LinearMove(a, 0.1));
+  auto live = LinearMove(b);
+  GameTweenManager::AddTween(live);
+  game.Run(0.25);  // a's tween is gone, but its entry still comes first in the list
+  EXPECT_EQ(GameTweenManager::Count(), 2u);
+  GameTweenManager::PauseTween();
+  game.Run(0.25);
+  EXPECT_NEAR(b->localPosition().x, 25, 0.5);
+  GameTweenManager::ResumeTween();
+  game.Run(0.25);
+  EXPECT_NEAR(b->localPosition().x, 50, 0.5);
+  GameTweenManager::ClearTween();
+  EXPECT_EQ(GameTweenManager::Count(), 0u);
+  EXPECT_FALSE(live->IsActive());
+  EXPECT_FLOAT_EQ(a->localPosition().x, 100);
 }
 
 TEST_F(GameTweenManagerTest, ClearKillsEveryRegisteredTweenAndEmptiesTheList) {
@@ -76,6 +120,7 @@
   // Killing a tween leaves the node where it was: x stays 0 and does not jump to the target of
   // 100.
   EXPECT_FLOAT_EQ(a->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(b->localPosition().x, 0);
 }
 
 TEST_F(GameTweenManagerTest, ATornDownGameLeavesAnEmptyList) {
@@ -83,6 +128,12 @@
   SingletonRegistry::TearDownAll();
   // The manager can still be asked after the teardown, and the earlier tween is not carried over.
   EXPECT_EQ(GameTweenManager::Count(), 0u);
+  // It also takes new tweens, and pausing acts on them.
+  GameTweenManager::AddTween(LinearMove(b));
+  EXPECT_EQ(GameTweenManager::Count(), 1u);
+  GameTweenManager::PauseTween();
+  game.Run(0.25);
+  EXPECT_FLOAT_EQ(b->localPosition().x, 0);
 }
 
 }  // namespace
